The canonical period words, from "1m" to "year", are typed out separately in PERIOD_MAP, PERIOD_DEFAULT_COUNT, YF_PERIOD and YF_INTERVAL. Nothing ties the four lists together. A word added to one and forgotten in another still compiles and loads, and its lookups then quietly get a generic fallback such as "1d" bars. We want everything these four tables say about a canonical word to be declared together in one place, and the build to fail if a word is declared only partly. The resulting dicts must keep their names, keys, values and order.

The four tables in question are really one table stored as four separate lists. PERIOD_MAP opens with nine words, "1m", "5m", "15m", "30m", "1h", "day", "week", "month" and "year", and PERIOD_DEFAULT_COUNT, YF_PERIOD and YF_INTERVAL each repeat exactly those nine keys in the same order. To see what "week" means I have to read four literals: "1 week", 156, "max" and "1wk".

The repetition matters because a missing key is not an error for the readers. The comments in this function say that default_count falls back to 100, that latest_via_yfinance falls back to "1y" for the period, and that both yfinance queries fall back to "1d" for the interval. Those fallbacks make sense for a spelling like "d", but they also hide a canonical word that somebody forgot to add to one list.

Take a hypothetical new word "2h", added to PERIOD_MAP as "2 hours" and nowhere else. Today that compiles and the module loads. A lookup of "2h" in YF_INTERVAL misses, so yfinance is asked for "1d" bars, and the default count becomes 100. The user who asks for two-hour bars gets daily ones, and nothing in the build or at load points at the omission.

So I want one row per canonical word, holding its bar size, default count, yfinance period and yfinance interval. A small struct, Period, and a constexpr array, kPeriods, do that. Each of the three tables keyed only by canonical words becomes one column of the array, and PERIOD_MAP becomes the bar column followed by its other spellings.

Columns need a helper. A function template taking a pointer to member, column(&Period::yf_period) for instance, walks kPeriods and fills a new dict. The member's type deduces V, so const char* members still become Python strs and default_count still becomes a Python int through the conversion that table already has. I do not want a second copy of that if constexpr chain, so column should go through the same code.

That is why I split the existing template. Its loop becomes extend, which adds rows to a dict it is handed and returns that dict. table stays as a thin wrapper that passes extend a new dict, so the calls that still write their rows out by hand keep working as they are. column calls extend with one row per period. Ref is copied by reference count, so passing d by value still fills the same dict object.

PERIOD_MAP is the one table that mixes canonical words with other spellings. It calls extend on column(&Period::bar), and the rows from "minute" onwards remain where they are. I considered making each other spelling point at a canonical word instead of a bar size, but that would need a lookup step, and those rows are short and already readable. The risk lies in the nine words that appear in four places, not in the spellings that appear once.

Order deserves care, because Python dicts keep insertion order and someone may iterate over them or print their keys. kPeriods lists the words in the order the present literals use, and extend inserts in row order, so the three column tables keep their sequence. PERIOD_MAP gets the nine words first and then "minute", "hour", "d" and the rest, which is the order it has now.

One row shows that the values carry over. "1h" gives "1 hour", 130, "6mo" and "60m" in the present tables, and its row in kPeriods is {"1h", "1 hour", 130, "6mo", "60m"}, so each lookup returns the same value. "year" is the row most easily mistyped: its bar is "1 month" and its interval is "1mo", like "month", but its default count is 120 where "month" has 60. A spelling such as "d" still gives "1 day" from PERIOD_MAP and still misses in PERIOD_DEFAULT_COUNT, as the comment there says.

Putting the facts in one row has a trap of its own. Period is an aggregate, so a row that stops early is legal C++ and leaves the remaining members zero or null. A null yf_interval would then reach str, which takes a std::string_view, and building one from a null pointer is undefined behaviour at import. Because the fields are positional and yf_interval is the last one, checking that it is not null is enough to know that the row reaches the end. A static_assert using std::ranges::all_of does this, so the "2h" row with only a bar size stops the build. It needs the algorithm header, and the headers this file builds on already use C++20 features such as coroutines and std::source_location.

The assertion covers completeness, not correctness. It does not compare the bar size with the keys of BAR_SECONDS, so the comment on the bar member states that requirement for whoever adds a row. DURATION_FACTOR stays out of the struct on purpose: it has entries for "day" and "week" only, and a column for it would need a marker meaning "no factor" in the other seven rows, plus code to skip it.

Nothing outside this file has to move. module.cpp still calls bind_tables(), the four names are still set in G in the same sequence, and readers find them by name at call time. Every call of column creates its own dict, so the tables remain separate objects, and a test that alters one of them does not affect another. A failed insertion still goes through native::check and throws as it does now.

A test should compare the four dicts with literal expected values, including list(d) for the key order, since equality alone ignores order. It should also check that PERIOD_DEFAULT_COUNT, YF_PERIOD and YF_INTERVAL have identical key lists, and that those nine keys lead PERIOD_MAP. Checking that the default count values are ints and the yfinance values are strs would pin down the type deduction in column. The incomplete row needs no runtime test, because the compiler rejects it.

@@ -2,6 +2,7 @@
 // the yfinance equivalents. Built once at load and never changed.
 #include "cmds/quotes/sorvel/sorvel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvel {
@@ -9,12 +10,37 @@
 
 using native::str;
 
-// Builds a fresh dict from C string keys. The value type V picks the conversion at compile time:
+// What the tables say about one canonical period word. PERIOD_MAP, PERIOD_DEFAULT_COUNT, YF_PERIOD
+// and YF_INTERVAL are all filled from kPeriods, in row order.
+struct Period {
+    const char* word;
+    const char* bar;          // bar size, a key of BAR_SECONDS
+    int default_count;        // value in PERIOD_DEFAULT_COUNT
+    const char* yf_period;    // value in YF_PERIOD
+    const char* yf_interval;  // value in YF_INTERVAL
+};
+
+constexpr Period kPeriods[] = {
+    {"1m", "1 min", 120, "5d", "1m"},
+    {"5m", "5 mins", 78, "5d", "5m"},
+    {"15m", "15 mins", 130, "1mo", "15m"},
+    {"30m", "30 mins", 130, "1mo", "30m"},
+    {"1h", "1 hour", 130, "6mo", "60m"},
+    {"day", "1 day", 250, "5y", "1d"},
+    {"week", "1 week", 156, "max", "1wk"},
+    {"month", "1 month", 60, "max", "1mo"},
+    {"year", "1 month", 120, "max", "1mo"},
+};
+
+// A row that stops early leaves its last member null.
+static_assert(std::ranges::all_of(kPeriods, [](const Period& p) { return p.yf_interval != nullptr; }),
+              "every row of kPeriods must fill in all of its fields");
+
+// Adds rows with C string keys to d and returns d. The value type V picks the conversion at compile time:
 // const char* becomes a Python str, int becomes a Python int, and any other type (double here)
 // becomes a float. Rows are inserted in order, so a repeated key would keep its last value.
 template <class V>
-Ref table(std::initializer_list<std::pair<const char*, V>> rows) {
-    Ref d = native::new_dict();
+Ref extend(Ref d, std::initializer_list<std::pair<const char*, V>> rows) {
     for (const auto& [key, value] : rows) {
         Ref v;
         if constexpr (std::is_same_v<V, const char*>)
@@ -30,6 +56,20 @@
     return d;
 }
 
+// Builds a fresh dict from the given rows.
+template <class V>
+Ref table(std::initializer_list<std::pair<const char*, V>> rows) {
+    return extend<V>(native::new_dict(), rows);
+}
+
+// Builds a fresh dict from each canonical period word to one field of its row in kPeriods.
+template <class V>
+Ref column(V Period::*field) {
+    Ref d = native::new_dict();
+    for (const Period& p : kPeriods) extend<V>(d, {{p.word, p.*field}});
+    return d;
+}
+
 }  // namespace
 
 // Each table is built and stored in G under its own name, one G.set per table. Readers elsewhere
@@ -38,16 +78,8 @@
     // Every accepted spelling of a period maps to a bar-size string, and each target is a key of
     // BAR_SECONDS. Several spellings share one target: "d", "1d" and "day" all give "1 day".
     // "year" and "y" give "1 month", the same bars as "month".
-    G.set("PERIOD_MAP", table<const char*>({
-                            {"1m", "1 min"},
-                            {"5m", "5 mins"},
-                            {"15m", "15 mins"},
-                            {"30m", "30 mins"},
-                            {"1h", "1 hour"},
-                            {"day", "1 day"},
-                            {"week", "1 week"},
-                            {"month", "1 month"},
-                            {"year", "1 month"},
+    // The canonical words come first, from kPeriods, and the rows here add the other spellings.
+    G.set("PERIOD_MAP", extend<const char*>(column(&Period::bar), {
                             {"minute", "1 min"},
                             {"hour", "1 hour"},
                             {"d", "1 day"},
@@ -79,47 +111,17 @@
                          }));
     // Keyed only by the nine canonical period words, not the short spellings. A lookup with "d" or
     // "w" misses here, and default_count then falls back to 100.
-    G.set("PERIOD_DEFAULT_COUNT", table<int>({
-                                      {"1m", 120},
-                                      {"5m", 78},
-                                      {"15m", 130},
-                                      {"30m", 130},
-                                      {"1h", 130},
-                                      {"day", 250},
-                                      {"week", 156},
-                                      {"month", 60},
-                                      {"year", 120},
-                                  }));
+    G.set("PERIOD_DEFAULT_COUNT", column(&Period::default_count));
     // Holds entries for "day" and "week" only. Any other period has no factor in this table.
     G.set("DURATION_FACTOR", table<double>({{"day", 1.4}, {"week", 1.02}}));
     // The lookback passed to yfinance as period=, keyed by the same nine words. For example, "1m"
     // asks for "5d" and "week" asks for "max". In latest_via_yfinance a word missing here falls
     // back to "1y".
-    G.set("YF_PERIOD", table<const char*>({
-                           {"1m", "5d"},
-                           {"5m", "5d"},
-                           {"15m", "1mo"},
-                           {"30m", "1mo"},
-                           {"1h", "6mo"},
-                           {"day", "5y"},
-                           {"week", "max"},
-                           {"month", "max"},
-                           {"year", "max"},
-                       }));
+    G.set("YF_PERIOD", column(&Period::yf_period));
     // yfinance's own interval spelling. "1h" becomes "60m" and "week" becomes "1wk". "year" uses
     // "1mo", which matches PERIOD_MAP's "year" → "1 month". A missing word falls back to "1d" in
     // both queries.
-    G.set("YF_INTERVAL", table<const char*>({
-                             {"1m", "1m"},
-                             {"5m", "5m"},
-                             {"15m", "15m"},
-                             {"30m", "30m"},
-                             {"1h", "60m"},
-                             {"day", "1d"},
-                             {"week", "1wk"},
-                             {"month", "1mo"},
-                             {"year", "1mo"},
-                         }));
+    G.set("YF_INTERVAL", column(&Period::yf_interval));
 }
 
 }  // namespace sorvel
